The migrate command can only be run for real, so an operator cannot find out beforehand whether the server is reachable, whether it is empty, or how many rows each table will hold. Let `migrate --dry-run` report those per-table counts, pictures included, without writing to the target, and refuse a non-empty target just as a real run does. Its summary should make clear that nothing was moved.

At present runMigrate has one path once the embedded database is known to exist: it calls migrateToServer, turns a DbError into a CliError and prints one line per table, followed by "migrated %1 tables to %2". The refusal of a non-empty target sits inside migrateToServer, directly ahead of the writing part. An operator who only wants to know whether the address works and the target is empty therefore has to start the real move, and if all is well, the move happens.

I want `--dry-run` to answer those questions by reading only. A new previewMigration opens both databases in the same order as migrateToServer, applies the same emptiness check and builds the same list of MigratedTable. The check has to be the same code in both paths, otherwise the preview could accept a target that the real run refuses. I therefore move the loop into requireEmptyTarget, with its message unchanged, and call it from both functions. migrateToServer keeps its signature, and the check still runs after both connections are open and before the transaction starts.

The alternative is to run the whole migration and roll it back at the end. That would also exercise every insert, but it takes as long as the real copy and makes the server create and fill tables just to discard them. Counting is cheaper and keeps the promise of not writing simple to verify. The price is that a preview does not prove that every value will be accepted or that every picture file can be read. It reports expected counts, so the summary should say "would migrate" and claim no more than that.

Two cases need care in the counts. A main table missing from the embedded file must appear with 0 rows instead of causing a failed query, so I call tableExists before rowCount. Pictures live in the image folder and become rows of TemplatePicture on the server, so the preview has to add the number of files there. With 3 rows in the source's TemplatePicture and 5 files in the folder, the preview prints 8 for that table. If the source lacks the table, the same folder gives 5. When a target table already has 2 rows, a dry run ends in the same CliError as a real run, because previewMigration is called inside the same try block.

For a target that passes the check, the call without the flag prints the same table lines and the same "migrated" summary as now. A test should pin that down, and should check that after a dry run the server has no new tables or rows, that the counts match those of a real run on the same folder, and that a non-empty target is refused either way. It still has to be checked that whatever dispatches the command lets an option without a value through to runMigrate.

@@ -82,16 +82,10 @@
     return copied;
 }
 
-} // namespace
-
-QList<MigratedTable> migrateToServer(const ProgramFolder& folder, const DatabaseUrl& target)
-{
-    Database from(folder.databasePath());
-    from.connection();
-    Database to(target);
-    to.connection();
-    // Any existing main table that already holds rows stops the migration before anything is
-    // written; empty tables are accepted and completed.
+// Any existing main table that already holds rows stops the migration before anything is
+// written; empty tables are accepted and completed.
+void requireEmptyTarget(Database& to, const DatabaseUrl& target)
+{
     for (const TableDef& table : mainTables())
         if (to.tableExists(table.name))
             if (const qint64 n = rowCount(to, table.name); n > 0)
@@ -101,6 +95,37 @@
                         .arg(n)
                         .arg(target.display()),
                     {});
+}
+
+// The counts a migration is expected to end with, found by reading only: the target is checked
+// as for a real run, but nothing is created or copied.
+QList<MigratedTable> previewMigration(const ProgramFolder& folder, const DatabaseUrl& target)
+{
+    Database from(folder.databasePath());
+    from.connection();
+    Database to(target);
+    to.connection();
+    requireEmptyTarget(to, target);
+    QList<MigratedTable> out;
+    for (const TableDef& table : mainTables()) {
+        qint64 rows = from.tableExists(table.name) ? rowCount(from, table.name) : 0;
+        // The files of the image folder become rows of this table on the server.
+        if (table.name == u"TemplatePicture")
+            rows += QDir(folder.imageFolder()).entryList(QDir::Files).size();
+        out << MigratedTable { table.name, rows };
+    }
+    return out;
+}
+
+} // namespace
+
+QList<MigratedTable> migrateToServer(const ProgramFolder& folder, const DatabaseUrl& target)
+{
+    Database from(folder.databasePath());
+    from.connection();
+    Database to(target);
+    to.connection();
+    requireEmptyTarget(to, target);
 
     // Everything from here runs in one transaction on the target, so any throw before commit rolls
     // it all back, table creation included.
@@ -168,17 +193,20 @@
     // Checked here so the message names the home folder rather than the database file.
     if (!QFileInfo::exists(folder.databasePath()))
         throw CliError { QStringLiteral("migrate: no embedded database in %1").arg(home) };
+    // With --dry-run the same lines are printed, but the target is only read.
+    const bool dryRun = args.contains(QStringLiteral("--dry-run"));
     QList<MigratedTable> tables;
     try {
-        tables = migrateToServer(folder, *url);
+        tables = dryRun ? previewMigration(folder, *url) : migrateToServer(folder, *url);
     } catch (const DbError& e) {
         throw CliError { QStringLiteral("migrate: ") + e.message() };
     }
     QString out;
     for (const MigratedTable& t : std::as_const(tables))
         out += QStringLiteral("%1\t%2\n").arg(t.table).arg(t.rows);
-    return out
-        + QStringLiteral("migrated %1 tables to %2\n").arg(tables.size()).arg(url->display());
+    const QString summary = dryRun ? QStringLiteral("would migrate %1 tables to %2\n")
+                                   : QStringLiteral("migrated %1 tables to %2\n");
+    return out + summary.arg(tables.size()).arg(url->display());
 }
 
 } // namespace pennock::core
